The log line written for a page's console message cannot always be trusted. When the script's address contains percent escapes such as %2F or %3A, the line number or the message itself is written into the address. A very long address, such as that of a data: document, fills the line until the log cuts it, and the message is lost. A message over 1024 characters is cut without any sign, sometimes through a surrogate pair.

Log the address with its escapes intact, keep long addresses from crowding out the message, and show when a message was cut and how long it was. Short lines should read as they do now.

The console line is built from the template "网页控制台:%1[%2] %3" with three chained arg() calls: first sourceID, then lineNumber, then the first 1024 characters of the message. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once sourceID has been inserted, its own text is therefore searched for markers too. A script address is exactly the kind of text that contains a percent sign followed by digits.

Take sourceID "app.js?next=%2Fhome", line 12 and message "boom". After the first call the string holds %2 twice, once from the escape and once from the template, and the second call replaces both. The log reads "网页控制台:app.js?next=12Fhome[12] boom", which names an address that does not exist. With "app.js?at=10%3A30" the third call does the same with the message and gives "app.js?at=10boomA30[12] boom". An escaped space does no harm, because %20 is read as marker 20 and nothing ever fills it, so the fault shows up only with some addresses and is easy to mistake for an odd script name.

The direct cure is the arg() overload that takes all the strings at once. It scans the template a single time and never looks inside the inserted values, so "app.js?next=%2Fhome" comes out unchanged and is followed by "[12] boom". That overload accepts only strings, so the line number goes through QString::number, which yields the same plain digits. I could instead insert the address last by renumbering the markers, but then a message containing %3 would be damaged, so reordering only moves the problem to another value. Doubling the percent signs in the address does not help either, since arg() has no escape for them.

The second weakness is length. The message is limited to 1024 characters, but sourceID has no limit at all, and it comes first in the line. A script inside a data: document can report the whole document as its address. I know that the log sink cuts an entry longer than a few thousand characters and notes its full length, and since the message is at the end of the line, it is the part that goes. An address of 600000 characters thus leaves an entry full of encoded markup with no trace of what the script said.

I limit the address before it enters the line. Up to 512 UTF-16 units it is logged as it is, which should cover nearly every ordinary script. Beyond that it keeps its first 256 and its last 256 units with "…" between them. I prefer cutting the middle to keeping only the beginning, because the start tells the scheme and host while the end usually tells the file or query, and both help to find the script. Moving the message in front of the address would also save it from the sink's cut, but it would change the format of every console line for the sake of rare ones.

The message keeps its limit of 1024. What I change is that the cut becomes visible. Today a message of 1500 characters is logged as its first 1024, and a reader cannot tell whether the script stopped there, which matters when the text is a JSON dump or a stack trace. With the change the same message ends in "…(共1500字符)". The wording is Chinese like the rest of the line, and the number is the QString size, the same unit in which the limit is counted.

The position of the cut needs some care. If a message has 1023 letters, then an emoji, then one more letter, its size is 1026 and left(1024) ends on the high half of the emoji's surrogate pair. That half is not valid text by itself and probably becomes a replacement character when the log is encoded. A small helper, cutPoint, moves the cut back by one when it falls between the two halves, so this message keeps its 1023 letters and the note of 1026. The address uses the helper for both of its cuts. At the second one, moving back keeps the whole pair, so the tail can be one unit longer than 256, which does no harm to a limit that only has to keep the line short.

cutPoint reads the units on both sides of the position, so the position must lie strictly inside the text. Both functions that call it return early for texts within their limits, which guarantees this. A message of exactly 1024 and an address of exactly 512 units take the early return and are logged whole, without a mark.

The shortening happens only in the argument of ZLOG_DEBUG, after the marker branch just above has returned. What that branch emits as a frame's address is therefore untouched. The macro tests the log switch before it evaluates its text, so the helpers cost nothing while logging is off. The line also stays at the DEBUG level.

Tests should compare complete entries from the log's buffer. I would check an address with %2F and one with %3A, each expected back unchanged and followed by the right line number and message. A data: address of many thousand characters should still leave the message at the end of the entry. For lengths, a message of 1024 characters should carry no note, one of 1025 should end in "…(共1025字符)", and one with a surrogate pair across the limit should contain no lone half.

@@ -4,11 +4,31 @@
 #include "Pages/ZantoWebEngine.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWebChannel/QWebChannel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a script's address and of its message one console line takes
+// into the log, in UTF-16 units. The log cuts a long line at its end, where
+// the message stands: an address without a bound (a data: document's is the
+// whole document) would leave nothing of it.
+constexpr qsizetype kMaxConsoleSource = 512;
+constexpr qsizetype kMaxConsoleMessage = 1024;
+
+// `position` (inside `text`, not at either end), or the one before it where
+// a cut would part the two halves of a surrogate pair.
+qsizetype cutPoint(QStringView text, qsizetype position)
+{
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+} // namespace
 
 ZantoWebPage::ZantoWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -52,6 +72,28 @@
     return m_windowOpener ? m_windowOpener() : nullptr;
 }
 
+// A script's address for the log: a long one loses its middle, as its start
+// (scheme and host) and its end (file and query) tell the most.
+static QString consoleSource(const QString &sourceID)
+{
+    if (sourceID.size() <= kMaxConsoleSource)
+        return sourceID;
+    constexpr qsizetype half = kMaxConsoleSource / 2;
+    const QStringView source(sourceID);
+    return u"%1…%2"_s.arg(source.first(cutPoint(source, half)),
+                          source.sliced(cutPoint(source, source.size() - half)));
+}
+
+// A script's message for the log: a long one loses its end and says so, with
+// its full length.
+static QString consoleText(const QString &message)
+{
+    if (message.size() <= kMaxConsoleMessage)
+        return message;
+    const QStringView text(message);
+    return u"%1…(共%2字符)"_s.arg(text.first(cutPoint(text, kMaxConsoleMessage)), QString::number(text.size()));
+}
+
 void ZantoWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int lineNumber,
                                             const QString &sourceID)
 {
@@ -63,7 +105,10 @@
         Q_EMIT sameOriginFrameCreated(QUrl(message.mid(ZantoWebEngine::frameMarker().size())));
         return;
     }
-    ZLOG_DEBUG(u"网页控制台:%1[%2] %3"_s.arg(sourceID).arg(lineNumber).arg(message.left(1024)));
+    // All three in one call: an address has percent escapes (%2F, %3A), which
+    // chained calls would take for the places of the line and the message.
+    ZLOG_DEBUG(u"网页控制台:%1[%2] %3"_s.arg(consoleSource(sourceID), QString::number(lineNumber),
+                                             consoleText(message)));
 }
 
 void ZantoWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
